Stopping a CVLThread can hang forever. If the worker's message queue is full while it is busy with a long item, WM_QUIT is refused on every try and is not sent again after Stop gives up. When the worker later empties its queue, it waits for a message that never comes, and the thread destroying it never returns. Stop should still end such a worker once its queue has room again. The "Cannot stop thread." trace must still appear after the stop time-out, and Stop must still wait for the worker rather than abandon it.

Stop makes a limited number of attempts to post WM_QUIT, with a short wait on m_exited after each failed one. If none succeeds, it sets m_stopping, calls postQuit one last time and ignores the result. It then waits for m_exited up to stopTimeoutMs, traces "Cannot stop thread." if that runs out, and joins. From that last postQuit onwards, nothing asks the thread to end again.

The comment beside the fallback shows its assumption: the thread has no queue yet, and will see the flag once it makes one. But a post can also fail because the queue is full. The platform limits a queue to 10000 messages and refuses further posts with ERROR_NOT_ENOUGH_QUOTA. A worker in that state made its queue long ago. The flag is meant for a loop that starts late, so a loop already running probably never looks at it again; that is worth confirming in the loop itself.

Take the default limits: 100 tries, 10 ms between them and a stop time-out of 20000 ms. Suppose the worker holds 10000 queued messages and its current item runs for 5 seconds. Today the tries run out after about one second, and the extra post fails as well. At 5 seconds the worker goes back to its queue, empties it and blocks waiting for more. If it empties the queue in time, the trace appears about 20 seconds after the tries ended, and then join never returns. With the new behaviour, WM_QUIT is offered again every 10 ms, so it goes in soon after the worker takes its first message, and the worker ends when it reaches it.

The obvious alternative is to test m_stopping on each turn of the message loop. I prefer not to, for two reasons. Derived workers may replace the loop, so each replacement would need the same test. It would also drop messages that were already accepted, whereas a normal stop puts WM_QUIT behind them and lets them be handled first. Offering WM_QUIT again from Stop keeps that order and works for any loop that ends on WM_QUIT.

So the waiting moves into a local waitExited, which takes a time limit. While no post has succeeded, it calls postQuit and waits on m_exited in slices of retryDelayMs. Once a post succeeds, it waits for the rest of the limit in one go. Stop calls it first with stopTimeoutMs and, after the trace, with INFINITE. The second call matters because an item can outlast the stop time-out, and the queue may only get room after the trace. The flag is still set as before, so a thread that makes its queue late still ends by itself.

The slices must not stretch the time-out, because the trace should come when it does today. Counting slices would drift, so I measure from a steady_clock start and compute what remains, with INFINITE passed through unchanged. The last slice is cut to the remaining time. I also use at least 1 ms per slice, because a retry delay of zero would otherwise turn an unlimited wait into a busy loop.

Posting over a longer period makes one more case worth handling. After a thread ends, its id may be given to another thread, and a late WM_QUIT would then stop the wrong one. postQuit therefore checks m_exited first and returns false if it is signalled. The wait that follows each failed post then returns at once, so a finished worker causes no extra delay. A small gap between the check and the post remains, as it does today.

A test should shorten the limits, block a worker inside an item, fill its queue until posts are refused, and start the destruction on another thread. It should release the item only after the tries are used up, and expect the destruction to finish. A second case should release it after the stop time-out, so that the unlimited wait is covered too. A worker that ends normally should still stop on the first post.

@@ -2,6 +2,7 @@
 #include "vlcommon/threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -75,6 +76,14 @@
   const char* v = std::getenv("VL_TEST_THREAD_START_FAILS");
   if (!v || !*v || !vl::paths::IsPrivateRoot()) return false;
   return RegisterWindowMessageW(vl::W(v).c_str()) == wakeMessage;
+}
+
+// What is left of a wait of ms milliseconds begun at start; INFINITE stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long gone = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return gone >= static_cast<long long>(ms) ? 0 : ms - static_cast<DWORD>(gone);
 }
 }  // namespace
 
@@ -153,23 +162,38 @@
   if (!m_thread.joinable()) return;
   auto postQuit = [this] {
     DWORD tid = m_threadId.load();
+    if (m_exited.IsSignalled()) return false;  // its id may belong to another thread by now
     return tid != 0 && PostThreadMessageW(tid, WM_QUIT, 0, 0);
   };
   bool posted = false;
+  // Waits up to ms for the thread to end; until a post succeeds, WM_QUIT is offered again
+  // after every retry delay. False when the time is over.
+  auto waitExited = [&](DWORD ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD retryMs = std::max<DWORD>(VLThreadLimits::retryDelayMs.load(), 1);
+    for (;;) {
+      if (!posted) posted = postQuit();
+      const DWORD left = RemainingMs(start, ms);
+      const DWORD slice = posted ? left : std::min(left, retryMs);
+      if (vl::WaitForSingleObject(&m_exited, slice) == WAIT_OBJECT_0) return true;
+      if (slice == left) return false;
+    }
+  };
   const int tries = VLThreadLimits::postTries.load();
   for (int i = 0; i < tries && !posted; ++i) {
     posted = postQuit();
     if (!posted && vl::WaitForSingleObject(&m_exited, VLThreadLimits::retryDelayMs.load()) == WAIT_OBJECT_0) break;
   }
   if (!posted) {
-    // The thread has no queue yet: once it makes one it sees the flag and ends. A last
-    // post covers a queue made between the failures and the flag.
+    // The thread has no queue yet, or a full one. If it makes its queue later, it sees the
+    // flag and ends; a queue made before the flag, or a full one, gets WM_QUIT from
+    // waitExited as soon as it takes it.
     m_stopping.store(true);
-    postQuit();
-  }
-  if (vl::WaitForSingleObject(&m_exited, VLThreadLimits::stopTimeoutMs.load()) != WAIT_OBJECT_0) {
+  }
+  if (!waitExited(VLThreadLimits::stopTimeoutMs.load())) {
     _vlScope.Trace(0, "Cannot stop thread.");
     // It still uses this object and the pool's FIFO: wait for it rather than free them.
+    waitExited(INFINITE);
   }
   m_thread.join();
 }
